Load in TTermins is harder to read than its job warrants. Finding the first sheet's table, skipping rows without a key, falling back to rich text and turning '#' into line breaks are all spelled out inline. The "child element, or null if the parent is null" step is written by hand in several forms, and some checks repeat what a later check already covers. Please simplify Load so that the row loop reads as key, text, store, and the handling of missing elements is stated once. Loaded tables and Load's return values must stay exactly as they are.

Load does two jobs at once: it navigates the spreadsheet XML, and it decides what a row contributes to mTexts. The navigation drowns out the decision. The step "take this child if the parent exists" appears as a ternary for Table under sheet, as another ternary for Data under keyCell, and as an if block for Font under rich. The root gets its own early return before Worksheet is looked up. These are four spellings of one idea, and a reader has to check each of them separately for a null dereference.

Some of the checks are also redundant. A null root returns false, and a null table returns false a few lines later, so the first check only protects the lookup between them. In the row loop, a missing keyData leads to continue, but an empty key makes textCell null, which leads to continue as well. GetElementText treats a null element as missing and returns an empty string, and the present code already relies on that when it passes the result of textCell->FirstChildElement("Data") without a check. A missing Data element can therefore simply count as an empty key.

I want one small null-tolerant lookup, FindChild, in the anonymous namespace. With it, the path to the table becomes a nested call from file.Root() through Worksheet to Table, and the existing test of table covers every missing level. The key becomes GetElementText of the Data under keyCell. This is safe when keyCell is null, because the key is then empty and the conditional that computes textCell never reaches keyCell->NextSiblingElement. I put a short comment at the key to say so, since that dependency is easy to miss.

The second helper, ReadCellText, takes over what happens to a text cell: read Data, fall back to Font under ss:Data when that is empty, then replace each '#' with a newline. These steps together define what the text of a cell is, so they belong in one function with their comments. The decoding with Utf8ToWString stays at the assignment to mTexts, because it concerns how the table stores text and not how the sheet spells it.

It is tempting to read the key through ReadCellText too, since both are cells. That would change results: a key is taken from Data alone, with no rich-text fallback and no replacement, so a key such as "A#B" would suddenly contain a newline and lookups for it would miss. I keep the key on plain GetElementText and say in the helper's comment that keys do not go through it. TinyXML has its own handle class for null-safe chains, but a one-line function fits the raw TiXmlElement pointers used here and needs no unwrapping.

Take a row whose first cell has Data "Menu" and whose second cell has no Data but has ss:Data/Font with "New#Game". Today text starts empty, rich is found, text becomes "New#Game", and the replacement gives "New", a newline, "Game", stored under "menu". With the helpers, ReadCellText goes through the same steps and returns the same string, and the assignment is untouched. Now take a row whose only Cell has no Data. Today keyData is null and the first continue fires; afterwards key is empty, textCell is null and the remaining continue fires. Neither version stores anything.

One case needs care: a text cell with neither Data nor ss:Data. Today text stays empty and is still stored, so the key exists with an empty text. ReadCellText must return an empty string there and must not signal a missing cell, and the loop must not start skipping empty texts. The tests expect GetText("empty") to give an empty string, so this probably has some cover already.

Since nothing observable changes, the existing tests should pass as they stand. Useful cases to pin down are a document without Worksheet, a Worksheet without Table, a row with no cells, a first cell without Data, a rich-text cell containing '#', and a key containing '#' that is still found under its literal spelling. Whether each of these is already covered still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace {
 TTermins* gTermins = nullptr;
+
+// The parent's first child element of that name; a null parent has none.
+TiXmlElement* FindChild(TiXmlElement* parent, const char* name) {
+    return parent ? parent->FirstChildElement(name) : nullptr;
+}
+
+// The UTF-8 text of a row's text cell, empty when the cell holds none. Keys do not go through
+// here: they are taken from Data as they stand.
+std::string ReadCellText(TiXmlElement* cell) {
+    std::string text = GetElementText(FindChild(cell, "Data"));
+    if (text.empty()) {
+        // Rich-text cells keep their text in ss:Data/Font.
+        text = GetElementText(FindChild(FindChild(cell, "ss:Data"), "Font"));
+    }
+    // A '#' in the sheet stands for a line break, so "A#B" is read as A, a newline, then B.
+    std::replace(text.begin(), text.end(), '#', '\n');
+    return text;
+}
 } // namespace
 
 TTermins* TTermins::Instance() {
@@ -30,39 +48,23 @@
 
 bool TTermins::Load(const std::string& path) {
     TXmlFile file(path);
-    TiXmlElement* root = file.Root();
-    if (!root) {
-        return false;
-    }
-    TiXmlElement* sheet = root->FirstChildElement("Worksheet");
-    TiXmlElement* table = sheet ? sheet->FirstChildElement("Table") : nullptr;
+    // Null when the file was refused or either element is missing.
+    TiXmlElement* table = FindChild(FindChild(file.Root(), "Worksheet"), "Table");
     if (!table) {
         return false;
     }
     for (TiXmlElement* row = table->FirstChildElement("Row"); row;
          row = row->NextSiblingElement("Row")) {
         TiXmlElement* keyCell = row->FirstChildElement("Cell");
-        TiXmlElement* keyData = keyCell ? keyCell->FirstChildElement("Data") : nullptr;
-        if (!keyData) {
-            continue;
-        }
-        std::string key = GetElementText(keyData);
+        // Also empty when the row has no cell, so a key that is not empty implies a keyCell.
+        const std::string key = GetElementText(FindChild(keyCell, "Data"));
         // A row whose key is empty, or that has only one cell, adds nothing, and Load still
         // returns true.
         TiXmlElement* textCell = key.empty() ? nullptr : keyCell->NextSiblingElement("Cell");
         if (!textCell) {
             continue;
         }
-        std::string text = GetElementText(textCell->FirstChildElement("Data"));
-        if (text.empty()) {
-            // Rich-text cells keep their text in ss:Data/Font.
-            TiXmlElement* rich = textCell->FirstChildElement("ss:Data");
-            if (rich) {
-                text = GetElementText(rich->FirstChildElement("Font"));
-            }
-        }
-        // A '#' in the sheet stands for a line break, so "A#B" is stored as A, a newline, then B.
-        std::replace(text.begin(), text.end(), '#', '\n');
+        const std::string text = ReadCellText(textCell);
         // The text is decoded from UTF-8 before it is stored, and a later row with the same key in
         // any letter case overwrites the earlier one.
         mTexts[ToLower(key)] = Utf8ToWString(text);
